Substituting a dimension into a rational form gives a wrong value when that form's own ratio is not 1/1. In `substitute_in_q_linear_expression` the replacement is scaled by the coefficient it replaces but not by the ratio in front of the form, so x0 := x1 in (1/2)·(x0 + x1) gives (3/2)·x1 instead of x1. The result should be the true value in normal form. Substitution into atoms is correct and must keep its results, but it should stop building fractions that it throws away, and literals that do not mention the dimension should not be rebuilt.

The central problem is in `substitute_in_q_linear_expression`. It finds the term of `q.expr` at dimension `d`, puts the remaining terms under `q.num` over `q.den`, and builds a second form from `r.expr` with numerator `r.num` times the found coefficient and denominator `r.den`. It then adds the two. The first part carries q's ratio and the second part does not, although that ratio multiplies the whole of `q.expr`, including the term that is replaced.

A small input shows the error. I take q as (1/2)·{(0,1),(1,1)}, `d` as 0 and r as (1/1)·{(1,1)}, so x0 is replaced by x1. The present lines give `rest` the value (1/2)·x1 and `replacement` the value (1/1)·x1, and their sum is (3/2)·x1. The right answer is half of x1 + x1, which is x1.

The atoms do not suffer from this. Both `substitute_in_linear_atomic` and `substitute_in_not_linear_atomic` pass the atom's expression with ratio 1/1, and a missing factor of 1 changes nothing. That probably explains how the omission could stay in place: the formula path is correct, and only a direct call with another ratio shows the error. The function is declared in the header as plain substitution of `d` by `r`, so such a call is legitimate.

I could repair this by multiplying q's ratio into `replacement` and leaving the rest alone. That is correct, but it keeps a second weakness. For each atom that mentions `d`, the present code copies the form without the term, builds a rational replacement, merges the two into a third form and normalises a ratio. The atom functions then take `.expr` and drop the ratio. Since quantifier elimination substitutes into whole formulas, I want the integer work separated from the fraction.

The algebra makes the separation easy. If e is c·x_d + rest and r is (num/den)·f, then den times the substituted form is den·rest + c·num·f, which has only integer coefficients. One merge of two sorted term lists computes it, provided the merge can leave out the replaced term of the first list. The rational function then divides by `r.den` times `q.den` and multiplies by `q.num`, while the atom functions need no division by a denominator at all.

The merge already exists as the body of `multiply_add_linear_expressions`. I do not want a second copy of that loop, so I move it into a file-local `merge_scaled` that also takes an iterator to the term of `e1` to leave out. `multiply_add_linear_expressions` becomes a call that passes `e1.end()`, which leaves out nothing. Its signature stays the same, which matters because the equality substitution in the elimination code calls it directly.

The skip test needs some care. When nothing is left out, `skipped` equals `e1.end()`, and the loop still runs with `a` at the end while terms of `e2` remain. Comparing `a` with `skipped` alone would then advance past the end. The test therefore first requires that `a` is not at the end. If the skipped term is the last one and `e2` is exhausted, `a` reaches the end and the loop condition stops the merge.

Only `e1` loses its term, and this is deliberate. A replacement may itself mention `d`, as in x0 := x0 + 1. The present code removes `d` from `q.expr` only, so the x0 that comes from `r.expr` survives, and it has to survive in the new merge as well. Filtering dimension `d` out of the merged result would be wrong for exactly this case.

In the rational function, the merged form is scaled by `q.num` and handed to `gen_q_linear_expression` with `r.den` times `q.den`. For the example above, the merge gives {(1,2)}, the scale factor is 1 and the denominator is 2, so normalisation yields (1/1)·x1. When q has ratio 1/1, the numerator factor is 1 and the denominator is just `r.den`, so those callers keep the value they get today. If everything cancels, the result is an empty form, and its denominator is then the product of the two denominators. That does not affect the value, which is zero.

For atoms, the sign of the form is what counts, so multiplying by the positive `r.den` is harmless. I still have to divide by the gcd of the coefficients, because the present path returns a primitive form and atoms are compared structurally when And and Or are rebuilt. With e = {(0,3),(1,3)} and r = (1/3)·{(-1,1)}, the merge gives {(-1,3),(1,9)}, and dividing by 3 gives {(-1,1),(1,3)}. The present lines arrive at the same form, after building `rest` and `replacement` and reducing a ratio that nobody reads. An expression without `d` comes back as it is, even if it is not primitive, because today's code returns it unchanged too.

This relies on `r.den` being positive, which the normal form declared for `q_linear_expression` guarantees. The atom path already depends on a positive ratio when it drops everything but `.expr`, so I add no new kind of requirement, and I state the assumption next to the code that uses it.

The lookup of a dimension is written twice at present: a linear scan in the substitution and a `std::find_if` in `filter_out_from_linear_expression`. Both search a list whose dimensions strictly increase, so one `find_term` built on `std::lower_bound` can serve both. It returns `e.end()` when the dimension is absent, so the filter still returns `e` itself in that case. The Ferrante–Rackoff elimination uses that filter, so its result must stay exactly the same.

The formula walk can also avoid work. A literal that does not mention `d` is currently rebuilt as a fresh but equal node, and a propositional literal is too. Returning `f` itself keeps the node shared, which the structural comparison recognises at once. The exception is an atom whose form is constant: today it folds to true or false even though `d` does not occur in it, so it must still go through the atom functions. I leave the And and Or rebuilding alone, since its sorting and flattening determine the shape of the result.

Tests should pin the rational case with a ratio other than 1/1, both with denominator 2 as above and with a numerator greater than 1, since the two factors enter separately. Beyond that, I would cover a replacement that mentions `d`, a negative coefficient at `d`, full cancellation, and an absent dimension returning q unchanged. For formulas, the useful checks are that an atom with a fractional replacement keeps its primitive form, that a constant atom still folds, and that an untouched literal shares its node with the input.

@@ -5,8 +5,9 @@
  * dimensions with no zero coefficient. Rational forms are brought back to normal form by
  * gen_q_linear_expression and gen_q_linear_expression_positive, which move the gcd of the
  * coefficients into num and reduce it against den. Sums and differences first scale their operands
- * to the lcm of the denominators. Substitution folds constant atoms through gen_greater_eq and
- * gen_less and rebuilds And and Or through mk_and_list and mk_or_list.
+ * to the lcm of the denominators. Substitution merges the replacement into the integer form in one
+ * pass and brings in denominators only for rational results; it folds constant atoms through
+ * gen_greater_eq and gen_less and rebuilds And and Or through mk_and_list and mk_or_list.
  */
 #include "core/linear_expression.hpp"
 
@@ -57,11 +58,22 @@
   q_linear_expression_one();
 }
 
-// Computes k1·e1 + k2·e2 as a merge of two sorted lists. Example: k1=2, k2=3, e1={(0,1),(2,4)},
-// e2={(0,-1),(1,5)} gives dimension 0: 2-3=-1, dimension 1: 15, dimension 2: 8. emit drops zero
-// sums, so k1=1 and k2=-1 on equal forms give the empty form.
-linear_expression multiply_add_linear_expressions(const Z& k1, const Z& k2, const linear_expression& e1,
-                                                  const linear_expression& e2) {
+namespace {
+
+using term_iterator = linear_expression::terms_type::const_iterator;
+
+// The term of e at the given dimension, or e.end() if there is none. The binary search relies on
+// the increasing order of the dimensions.
+term_iterator find_term(int dimension, const linear_expression& e) {
+  auto found = std::lower_bound(e.begin(), e.end(), dimension,
+                                [](const linear_term& t, int wanted) { return t.dimension < wanted; });
+  return found != e.end() && found->dimension == dimension ? found : e.end();
+}
+
+// Computes k1·e1 + k2·e2 as a merge of two sorted lists, without the term of e1 at skipped;
+// e1.end() skips nothing. A term of e2 at the skipped dimension is kept. emit drops zero sums.
+linear_expression merge_scaled(const Z& k1, const Z& k2, const linear_expression& e1, term_iterator skipped,
+                               const linear_expression& e2) {
   linear_expression::terms_type out;
   out.reserve(e1.size() + e2.size());
   auto emit = [&out](int dimension, Z coefficient) {
@@ -69,6 +81,10 @@
   };
   auto a = e1.begin(), b = e2.begin();
   while (a != e1.end() || b != e2.end()) {
+    if (a != e1.end() && a == skipped) {
+      ++a;
+      continue;
+    }
     // Short-circuit order matters: a is dereferenced only once it is known not to be at the end.
     if (b == e2.end() || (a != e1.end() && a->dimension < b->dimension)) {
       emit(a->dimension, Z::mul(k1, a->coefficient));
@@ -85,6 +101,15 @@
   return linear_expression(std::move(out));
 }
 
+}  // namespace
+
+// Example: k1=2, k2=3, e1={(0,1),(2,4)}, e2={(0,-1),(1,5)} gives dimension 0: 2-3=-1, dimension 1:
+// 15, dimension 2: 8. Zero sums are dropped, so k1=1 and k2=-1 on equal forms give the empty form.
+linear_expression multiply_add_linear_expressions(const Z& k1, const Z& k2, const linear_expression& e1,
+                                                  const linear_expression& e2) {
+  return merge_scaled(k1, k2, e1, e1.end(), e2);
+}
+
 // The empty form gives 1, so dividing by the result is always exact. The loop stops once the
 // running value is 1. Example: coefficients 6, -4, 9 give 6, then 2, then 1.
 Z linear_expression_gcd(const linear_expression& e) {
@@ -134,13 +159,11 @@
   throw Nonlinear();
 }
 
-// Relies on the increasing order: the walk stops at the first larger dimension.
 linear_expression filter_out_from_linear_expression(int dimension, const linear_expression& e) {
   // If no term has this dimension, e itself is returned and its terms stay shared. Example:
-  // dimensions {-1,2,5} with dimension 2 give {-1,5}; with dimension 3 the search stops at 5 and e
-  // comes back unchanged.
-  auto found = std::find_if(e.begin(), e.end(), [dimension](const linear_term& t) { return t.dimension >= dimension; });
-  if (found == e.end() || found->dimension != dimension) return e;
+  // dimensions {-1,2,5} with dimension 2 give {-1,5}; with dimension 3, e comes back unchanged.
+  auto found = find_term(dimension, e);
+  if (found == e.end()) return e;
   linear_expression::terms_type out(e.begin(), found);
   out.insert(out.end(), found + 1, e.end());
   return linear_expression(std::move(out));
@@ -367,41 +390,60 @@
   return linear_formula::Not(linear_formula::Atomic(linear_atomic::Greater_eq(e)));
 }
 
-// Returns q unchanged when dimension d is absent. Otherwise it splits q into the terms without d,
-// kept under q's ratio, and r scaled by d's coefficient c, with ratio r.num·c over r.den. The two
-// parts are then added with q_linear_expression_add.
+namespace {
+
+// With c the coefficient of the term at replaced and rest the other terms of e, returns
+// r.den·rest + c·r.num·r.expr, which is r.den times the substituted form.
+linear_expression replace_term(const linear_expression& e, term_iterator replaced, const q_linear_expression& r) {
+  return merge_scaled(r.den, Z::mul(r.num, replaced->coefficient), e, replaced, r.expr);
+}
+
+// The substituted form up to a positive factor, which is all that e >= 0 and e < 0 depend on; r.den
+// is positive in normal form. The result is primitive, except that e without d comes back as it is.
+// Example: {(0,3),(1,3)} with dimension 0 replaced by (1/3)·{(-1,1)} gives {(-1,1),(1,3)}.
+linear_expression substitute_in_atom_form(int d, const q_linear_expression& r, const linear_expression& e) {
+  auto found = find_term(d, e);
+  if (found == e.end()) return e;
+  linear_expression merged = replace_term(e, found, r);
+  Z g = linear_expression_gcd(merged);
+  return Z::equal(g, Z::one()) ? merged : linear_expression_divexact(merged, g);
+}
+
+}  // namespace
+
+// Returns q unchanged when dimension d is absent. q's ratio applies to the replacement as well as to
+// the other terms. Example: (1/2)·(x0 + x1) with x0 replaced by x1 gives {(1,2)} over 2, that is x1.
 q_linear_expression substitute_in_q_linear_expression(int d, const q_linear_expression& r,
                                                       const q_linear_expression& q) {
-  const linear_term* found = nullptr;
-  for (const linear_term& t : q.expr)
-    if (t.dimension == d) {
-      found = &t;
-      break;
-    }
-  if (!found) return q;
-  q_linear_expression rest{filter_out_from_linear_expression(d, q.expr), q.num, q.den};
-  q_linear_expression replacement{r.expr, Z::mul(r.num, found->coefficient), r.den};
-  return q_linear_expression_add(rest, replacement);
+  auto found = find_term(d, q.expr);
+  if (found == q.expr.end()) return q;
+  linear_expression scaled = linear_expression_scale(q.num, replace_term(q.expr, found, r));
+  return gen_q_linear_expression(scaled, Z::mul(r.den, q.den));
 }
 
 linear_formula substitute_in_linear_atomic(int d, const q_linear_expression& r, const linear_atomic& a) {
   if (a.is_propositional()) return linear_formula::Atomic(a);
-  // The atom's form is passed in with ratio 1/1. Only the resulting form is kept, because a normal
-  // result's ratio is positive and does not change the sign that e >= 0 tests.
-  return gen_greater_eq(substitute_in_q_linear_expression(d, r, {a.expression(), Z::one(), Z::one()}).expr);
+  return gen_greater_eq(substitute_in_atom_form(d, r, a.expression()));
 }
 
 linear_formula substitute_in_not_linear_atomic(int d, const q_linear_expression& r, const linear_atomic& a) {
   if (a.is_propositional()) return linear_formula::Not(linear_formula::Atomic(a));
-  return gen_less(substitute_in_q_linear_expression(d, r, {a.expression(), Z::one(), Z::one()}).expr);
+  return gen_less(substitute_in_atom_form(d, r, a.expression()));
 }
 
 // Handles only atoms, negated atoms, And and Or. Rebuilding with mk_and_list and mk_or_list sorts,
 // deduplicates and flattens the operands, and stops at the true or false that constant folding may
 // produce.
 linear_formula substitute_in_nnf_linear_formula(int d, const q_linear_expression& r, const linear_formula& f) {
-  if (f.is(Kind::Atomic)) return substitute_in_linear_atomic(d, r, f.atom());
-  if (is_negated_atom(f)) return substitute_in_not_linear_atomic(d, r, f.negated().atom());
+  const bool negated = is_negated_atom(f);
+  if (negated || f.is(Kind::Atomic)) {
+    const linear_atomic& a = negated ? f.negated().atom() : f.atom();
+    // A literal without d is returned as it is and stays shared, unless its form is a constant,
+    // which still has to be folded.
+    const linear_expression& e = a.expression();
+    if (a.is_propositional() || (!e.is_constant() && find_term(d, e) == e.end())) return f;
+    return negated ? substitute_in_not_linear_atomic(d, r, a) : substitute_in_linear_atomic(d, r, a);
+  }
   if (!f.is(Kind::And) && !f.is(Kind::Or))
     throw Assert_failure("substitution given a formula not in negation normal form");
   linear_formula::list substituted;
